An INI file saved as "Unicode" by a Windows editor is little-endian UTF-16 with a byte-order mark, and the Windows private-profile functions accept such a file. Ours does not: its bytes are treated as UTF-8, so no section is recognised, the user's settings are silently ignored, and a write puts UTF-8 text among the UTF-16 bytes. Well-formed files of this kind should be read correctly and stay in UTF-16, mark included, when a setting is written. Files whose sections can already be read from the plain bytes must keep behaving as they do now, and new files stay UTF-8.

The only encoding mark that the present code knows is kUtf8Bom. Lines::parse compares the start of the data with it, and any other content is cut into lines as it stands. Nothing there recognises the bytes FF FE, with which a little-endian UTF-16 file begins, so such a file goes through the same path as UTF-8 text.

A short example shows the effect. Take the text "[S]", CRLF, "A=1", CRLF, saved as UTF-16 with its mark. The first line held today starts with FF FE 5B 00, so it does not begin with '['. Cutting at the single byte 0A also separates each line break from its high byte, so the second line begins with a stray 00 before the 'A'. No section header is recognised, and a read of A in section S with the default "x" gives "x" instead of "1".

Writing is worse than reading. Lines::bytes() joins the held lines with a one-byte '\n' and returns the result. Lines that a write creates are probably UTF-8 as well, so the saved file is a mixture of two encodings that a Windows editor can no longer show properly. This class stands in for the Windows private-profile functions, which do accept this form, so the gap matters to anyone who edits settings by hand on that platform.

I want the rest of Lines to stay unaware of the encoding. The simplest way is to convert at the two borders: parse turns the UTF-16 text into UTF-8 before it is cut into lines, and bytes() turns the joined lines back. A utf16 flag in Lines carries the fact from one to the other. The alternative is to hold lines as QString, but then ordinary files would be decoded as a whole, and lines in some other encoding would lose their exact bytes. The comment above the struct promises to keep those bytes.

The same promise limits which UTF-16 files I can convert. An unpaired surrogate has no UTF-8 form, and an odd number of bytes leaves half a character over. utf8FromUtf16Le therefore gives a result only when the byte count is even and decoding the UTF-8 yields the same text again. Otherwise parse keeps the plain lines, which is exactly today's treatment, and the bytes are still written back as they were. A file that consists of nothing but the mark converts to empty text and is then treated as an empty UTF-16 file.

There is one compatibility case that I do not want to break. A UTF-16 file that has already been written to today may contain a UTF-8 "[S]" and "B=2" after its original content, and the program finds those settings on the next start. If I decoded that file as UTF-16, each pair of these bytes would become one unrelated character and the saved settings would vanish. So parse first builds the plain lines and asks sectionOf whether any of them is a section header. If one is, the plain lines win, even though the mark is there. In the first example none is, because the first line starts with FF and the second with 00, so the conversion goes ahead.

With the conversion, the example file is held as the lines "[S]" and "A=1", each with its '\r', and finalNewline is true. The read gives "1". If B is then set to 2 in S, the new line should take CRLF from its neighbours, and bytes() produces the mark FF FE followed by the three lines in UTF-16. The untouched lines come out with the bytes they had, because the round trip was checked when the file was parsed.

For the byte order I use qFromLittleEndian and qToLittleEndian from QtEndian, so that the result does not depend on the machine. I limit this to the little-endian form, since that is what Windows editors mean by Unicode and what the private-profile functions take. The flag defaults to false, so a file that does not exist yet is still created as UTF-8.

Callers need no change. The configuration and language classes go through the same read and write functions and simply get the real values from such a file. The class comment in the header says that values are UTF-8. That remains right for every file without the mark, but it deserves a word about UTF-16 when the header is next touched.

Tests should pin down the example with exact bytes, both for the read and for the file after a write, and should include a non-ASCII value such as "ü" to prove that real decoding takes place. Further cases are a file with an odd byte count and one with an unpaired surrogate, both of which must keep their original bytes after a write. A last case is the mixed file with UTF-8 sections behind a UTF-16 start, whose settings must still be found.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcIniFile, "mirevo.inifile")
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
 
 std::optional<int> parseDecimal(const QString& text)
 {
@@ -21,16 +25,59 @@
     return value;
 }
 
+// The text of a file that starts with kUtf16LeBom, as UTF-8 and without the mark; nothing
+// when it would not turn back into the same bytes (half a character, a lone surrogate).
+std::optional<QByteArray> utf8FromUtf16Le(const QByteArray& data)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.resize((data.size() - kUtf16LeBom.size()) / 2);
+    qFromLittleEndian<quint16>(data.constData() + kUtf16LeBom.size(), text.size(), text.data());
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return std::nullopt;
+    return utf8;
+}
+
+// The reverse: UTF-8 text as a little-endian UTF-16 file with its mark.
+QByteArray utf16LeFromUtf8(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray units(text.size() * 2, '\0');
+    qToLittleEndian<quint16>(text.utf16(), text.size(), units.data());
+    return kUtf16LeBom + units;
+}
+
 } // namespace
 
 // The file as its lines' own bytes. Only lines that look like a section header or a key are
 // decoded, and only when a lookup reaches them; every other line is written back untouched.
+// A UTF-16 file is the exception: its lines are held as UTF-8 and turned back on writing.
 struct IniFile::Lines {
     QByteArray bom; // a UTF-8 byte-order mark before the first line, kept as it was
     QList<QByteArray> lines; // without their '\n'; a '\r' before it stays part of the line
     bool finalNewline = true; // whether the last line ended with '\n'
-
-    static Lines parse(QByteArray data)
+    bool utf16 = false; // whether the file is little-endian UTF-16 with its mark
+
+    static Lines parse(const QByteArray& data)
+    {
+        const Lines plain = parseUtf8(data);
+        if (!data.startsWith(kUtf16LeBom))
+            return plain;
+        // UTF-8 sections written into a UTF-16 file hold settings in use: they stay readable.
+        if (std::any_of(plain.lines.cbegin(), plain.lines.cend(),
+                        [](const QByteArray& line) { return sectionOf(line).has_value(); }))
+            return plain;
+        const std::optional<QByteArray> utf8 = utf8FromUtf16Le(data);
+        if (!utf8)
+            return plain;
+        Lines result = parseUtf8(*utf8);
+        result.utf16 = true;
+        return result;
+    }
+
+    static Lines parseUtf8(QByteArray data)
     {
         Lines result;
         if (data.startsWith(kUtf8Bom)) {
@@ -54,6 +101,8 @@
             if (i + 1 < lines.size() || finalNewline)
                 data += '\n';
         }
+        if (utf16)
+            return utf16LeFromUtf8(data);
         return data;
     }
 
